Looking up a theme by id picks the wrong channel when two owners have the same theme at once. If a newer channel only has the theme waiting as its next playlist while an older channel is playing it, the newer channel wins. Pausing the theme then silences whatever the newer channel plays and leaves the requested theme running, and the time and wave markers also go to the wrong channel. Prefer a channel where the theme is current, then one with a part of it queued, then one where it merely waits. Use the same preference inside a single channel.

The lookup in SND_fn_pFindChannelOfTheme walks the channel list once and returns the first channel for which PlaylistOf finds anything. PlaylistOf accepts the current playlist, the next one, or one with an entry in m_lstPending, and the caller only learns that one of them matched. A channel where the theme merely waits therefore counts as much as a channel that is playing it, and list order decides between them.

That matters because there is one channel per owner, and nothing in the lookup assumes that a theme belongs to one owner only. The channel list is ordered newest first. A recently made channel that has the theme lined up as m_pNext is therefore met before an older channel that has it as m_pCurrent. The header comment says that pause and resume act on the whole channel, so a wrong choice also affects a theme that nobody asked about.

Take a newer channel A with theme 20 as current and theme 10 as next, and an older channel B with theme 10 as current. Today a lookup of 10 stops at A, because m_pNext matches there. A pause of theme 10 then goes to A's voice: theme 20 falls silent and theme 10 keeps playing on B. With the new search, the first pass asks both channels for a current playlist with id 10, A fails, B matches, and the pause reaches B. A time request likewise concerns B's running playlist rather than the one waiting in A.

I rank the places as current, then queued, then next. Queued comes before next because a pending entry means that a part is already on the voice. The existing comment in the loop says that a replaced playlist can still be heard and is found only through its pending entry. A next playlist without such an entry has nothing on the voice yet. If the next playlist has already had a part queued, it is found at the queued rank, which suits it.

The channel search has to finish one place for all channels before it tries the following place, so the loop over places goes outside the loop over channels. Reordering the tests inside PlaylistOf alone would not help, since the first channel with any match would still win. Scoring each channel and keeping the best would also work, but it needs a running best and a tie rule. The nested loops return at the first hit, and ties fall to the newest channel, as they do now. The lists are probably short, so up to three walks under the tool lock should cost little.

I also considered using m_pPlaying, whose name suggests the playlist being heard. I am leaving it alone, because I would first have to check when the channel code sets and clears it, and whether it can outlive the playlist it points to. The three places used here are the ones the lookup already reads, so the change adds no new assumption about lifetimes.

Inside one channel the order has to match the order between channels. Otherwise a channel could be chosen for its queued playlist while PlaylistOf hands back its next one. Suppose theme 10 was replaced by theme 20 and then requested again: the channel has 20 as current, a pending entry for the old playlist of 10, and a new playlist of 10 as next. Today PlaylistOf returns the new, waiting playlist. With the shared order it returns the pending one, whose last part may still be heard. Both functions read the order from one array, so they cannot drift apart.

Much stays as it is. A theme that exists only as a next playlist is still found, on the last pass, so a pause still reaches its channel. An id of 0 or a missing channel list still gives null before any search. When a single channel has the theme, that channel is returned whatever place it matched in. The wave-marker request made with a playlist's own theme id goes through the same lookup, so it benefits from the ranking too.

One limit remains in the pause and resume pair. Resume runs its own search, so it finds the paused channel only as long as no other channel has moved to a better or equal place ahead of it. The present lookup depends on list order in a similar way, and tying a resume to an earlier pause would need state that does not belong in a lookup by id.

A test should use two owners: the older one playing theme 10, the newer one playing theme 20 with theme 10 queued up behind it. It should expect the lookup of 10 to return the older channel, and a pause of 10 to stop that channel's time while theme 20 advances. A second case should let 10 wait in the newer channel with no other channel holding it, and expect that channel. A third should start 10 as current in both channels and expect the newer one.

@@ -1,8 +1,10 @@
 /*
  * Reaches a playing theme by its theme id instead of by a playlist pointer. Each entry point takes
- * the tool lock, looks for the first channel whose current, next or queued playlist carries the
- * id, and then reads that playlist's time or passes the request to the channel's one transition
- * voice. Pausing or resuming therefore acts on the whole channel, whichever of its playlists
+ * the tool lock, looks for the channel that has the id, and then reads that playlist's time or
+ * passes the request to the channel's one transition voice. Several owners can have the same theme
+ * at once: a channel whose current playlist carries the id comes before one with a part of it
+ * queued, and that one before a channel where it only waits as the next playlist; among equals
+ * the newest is taken. Pausing or resuming acts on the whole channel, whichever of its playlists
  * matched.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_theme_access.h"
@@ -15,24 +17,47 @@
 
 using ToolLock = SND_cl_ToolLockGuard;
 
+// Where a channel holds a playlist.
+enum class EPlace {
+    Current,
+    Queued,  // a part of it is on the voice, heard already or about to be
+    Next,    // waits for the current one to give way
+};
+
+// The order in which a theme is looked for, between channels and inside one.
+constexpr EPlace kSearchOrder[] = {EPlace::Current, EPlace::Queued, EPlace::Next};
+
 bool Plays(const SThemePlaylist* pPlaylist, u32 ulTheme)
 {
     return pPlaylist && pPlaylist->m_hTheme.GetId() == ulTheme;
 }
 
-// The channel's playlist of that theme: the current one, the next, or one
-// whose part is queued; null when none.
-SThemePlaylist* PlaylistOf(const CThemeChannel* pChannel, u32 ulTheme)
+// The channel's playlist of that theme in that place; null when none is there.
+SThemePlaylist* PlaylistAt(const CThemeChannel* pChannel, u32 ulTheme, EPlace ePlace)
 {
-    if (Plays(pChannel->m_pCurrent, ulTheme))
-        return pChannel->m_pCurrent;
-    if (Plays(pChannel->m_pNext, ulTheme))
-        return pChannel->m_pNext;
+    switch (ePlace) {
+    case EPlace::Current:
+        return Plays(pChannel->m_pCurrent, ulTheme) ? pChannel->m_pCurrent : nullptr;
+    case EPlace::Next:
+        return Plays(pChannel->m_pNext, ulTheme) ? pChannel->m_pNext : nullptr;
+    case EPlace::Queued:
+        break;
+    }
     // A playlist that has been replaced is neither current nor next, yet its last part can still
     // be heard; its pending entry is what finds it then.
     for (const sndCListNode* pNode = pChannel->m_lstPending.GetHead(); pNode; pNode = pNode->m_pNext)
         if (Plays(static_cast<const SThemePlaylist*>(pNode->m_pData), ulTheme))
             return static_cast<SThemePlaylist*>(pNode->m_pData);
+    return nullptr;
+}
+
+// The channel's playlist of that theme, from the first place in the search
+// order that has one; null when none.
+SThemePlaylist* PlaylistOf(const CThemeChannel* pChannel, u32 ulTheme)
+{
+    for (EPlace ePlace : kSearchOrder)
+        if (SThemePlaylist* pPlaylist = PlaylistAt(pChannel, ulTheme, ePlace))
+            return pPlaylist;
     return nullptr;
 }
 
@@ -44,10 +69,14 @@
     const sndCList* pChannels = SND_fn_pGetThemeChannelList();
     if (!pChannels || !ulTheme)
         return nullptr;
-    for (const sndCListNode* pNode = pChannels->GetHead(); pNode; pNode = pNode->m_pNext) {
-        auto* pChannel = static_cast<CThemeChannel*>(pNode->m_pData);
-        if (PlaylistOf(pChannel, ulTheme))
-            return pChannel;
+    // All channels are asked for one place before the following place is tried: the list runs
+    // newest first, and a newer channel where the theme only waits must not hide one that plays it.
+    for (EPlace ePlace : kSearchOrder) {
+        for (const sndCListNode* pNode = pChannels->GetHead(); pNode; pNode = pNode->m_pNext) {
+            auto* pChannel = static_cast<CThemeChannel*>(pNode->m_pData);
+            if (PlaylistAt(pChannel, ulTheme, ePlace))
+                return pChannel;
+        }
     }
     return nullptr;
 }
